The leaf-level integrity check compares each leaf's left link with the leaf visited before it, but it does not look at the right link between the same two leaves. A leaf whose right link skips its neighbour or points elsewhere therefore passes this check, although forward walks along the level depend on that link. The check should report such a link as an invalid right link and name the leaf that holds it.

CheckIntegrity on a leaf currently tests one direction of the sibling chain. If State.LinksKnown is set, FPage.LeftPageNo() must equal State.PrevLeafPageNo, otherwise QVNErrIndexInvalidLeftLink is raised. The leaf then stores its own number in State.PrevLeafPageNo and goes on to its entries. RightPageNo() is not read at this point, so two neighbours can disagree about being neighbours and this code does not notice. The page-level check started from the root covers the links at both ends of a level, which leaves the right links between the leaves. The node controller probably does not test those either, but that is worth confirming.

Take leaves 5, 8 and 9 in key order, with correct left links, where leaf 5 has right link 9 instead of 8. At leaf 8 the present condition compares left link 5 with PrevLeafPageNo 5, finds them equal and continues, so the bad link goes unreported here. With the new check, the visit to leaf 8 also reads leaf 5, sees that 9 is not 8, and raises QVNErrIndexInvalidRightLink for page 5, entry 0. If leaf 8 instead has left link 3, both versions raise QVNErrIndexInvalidLeftLink for page 8, because the left link is still tested first.

The simplest approach would be to remember the previous leaf's right link in TQVNBTreeCheckState, but that struct has no field for it and is shared with the node side. The state already holds the previous page number, so I can take that page from the page manager again and read its link. A leaf could also look ahead to its right neighbour and test that page's left link. However, that only proves the two pages agree with each other, not that the right link names the next leaf in key order. Looking back from the later leaf uses the order in which the tree is actually visited. The price is one extra page request per leaf after the first, which the page cache will probably answer in most cases.

Two cases need care. When LinksKnown is false, the check starts at a subtree and nothing is known about the leaf before it, so neither link is tested. When PrevLeafPageNo is -1, the leaf is the leftmost one of a check from the root: its left link must still be -1, but there is no page to fetch, so the function returns before asking for one. The previous leaf is held by a local TQVNBTreePage, whose destructor gives the page back even when the error is raised. I put both link tests into one file-local function, so CheckIntegrity keeps a single call and no header has to change.

A test should build a tree with at least three leaves, confirm that the check passes, then change only the right link of a leaf that is not the last. It should expect QVNErrIndexInvalidRightLink with that leaf's page number. A second case with a damaged left link should keep its present code and page number, and a tree with a single root leaf should still pass.

@@ -14,6 +14,28 @@
 #include "engine/btree/btree_page.h"
 
 namespace qvn {
+
+namespace {
+
+// Checks the links between Leaf and the leaf checked before it, in both directions. State must
+// still describe that earlier leaf.
+void CheckLeafLinks(int32_t SessionID, const TQVNBTreePage& Leaf, const TQVNBTreeCheckState& State) {
+  // A check that starts below the root does not know what stands before its first leaf.
+  if (!State.LinksKnown) return;
+  const int32_t pageNo = Leaf.PageNo();
+  const int32_t prevPageNo = State.PrevLeafPageNo;
+  if (Leaf.LeftPageNo() != prevPageNo) RaiseIndexIntegrityError(QVNErrIndexInvalidLeftLink, pageNo, 0);
+  // The leftmost leaf has no neighbour whose right link could name it.
+  if (prevPageNo < 0) return;
+  // State does not keep the right link, so the earlier leaf is taken again to read it. The error
+  // names that leaf, because the wrong link stands there.
+  TQVNBTreePage prevLeaf(Leaf.KeyRef(), Leaf.IndexPageManager());
+  prevLeaf.GetIndexPage(SessionID, prevPageNo);
+  if (prevLeaf.RightPageNo() != pageNo)
+    RaiseIndexIntegrityError(QVNErrIndexInvalidRightLink, prevPageNo, 0);
+}
+
+}  // namespace
 
 // On a leaf, entries are told apart by reference alone. The key is not looked at, and a nil
 // reference counts as equal to every entry.
@@ -61,10 +83,9 @@
 void TQVNBTreeLeafController::CheckIntegrity(int32_t SessionID, TQVNKeyPath& /*KeyPath*/,
                                              TQVNBTreeCheckState& State) {
   const int32_t pageNo = FPage.PageNo();
-  // Calls sharing State must visit leaves left to right. From the second leaf on, each left link
-  // must name the leaf checked before it.
-  if (State.LinksKnown && FPage.LeftPageNo() != State.PrevLeafPageNo)
-    RaiseIndexIntegrityError(QVNErrIndexInvalidLeftLink, pageNo, 0);
+  // Calls sharing State must visit leaves left to right. From the second leaf on, this leaf and
+  // the one checked before it must name each other in their links.
+  CheckLeafLinks(SessionID, FPage, State);
   State.LinksKnown = true;
   State.PrevLeafPageNo = pageNo;
   const int32_t keySize = FPage.KeyPrefixSize();
